In the house and cloud tap clips, the code that places a puff or snowflake runs for each sampled step of its motion, yet it repeats work that never varies along the way. A flake's turn direction and size are derived from its index again at every step, and the flake's picture name is put together anew for each of the five flakes. Settle these per-flake values and the fixed chimney position ahead of the placement code, so that it computes only what depends on progress. The generated clips must stay exactly as they are: same names, frames and placements.

The inner loop of this code is the function handed to `prop`, which maps the progress `u` to a `Placement`. `prop` probably samples it once per frame of the span, so it runs far more often than the loops around it. The scenes build `cloudTap` with 30 frames for four clouds and `houseTap` with 36 frames for five houses, and each cloud has five flakes. Whatever sits inside that function is therefore multiplied by flakes, frames and clips.

In the snowflake function, only part of the arithmetic depends on `u`. The turn direction comes from `i % 2`, and the scale comes from `0.8 + 0.3 * (i % 3) / 2`, with a remainder, a multiplication and a division. Both are fixed for a given flake, yet they sit in the body that runs per sample. The sway also converts the integer `i` to a double each time. Outside the function, `prefix + "flake"` is concatenated on each of the five passes although the result is always the same, and the instance name is assembled from `std::to_string`.

I put what distinguishes one flake from the next into a `constexpr` table: name, first frame, x, sway phase, total turn and scale. The loop walks that table, and the function reads finished doubles. The alternative is to compute `turn` and `scale` as locals in the loop and capture them by value. That would also hoist the work, but the closure would then hold four doubles, and a larger closure may push `std::function` into a heap allocation. Capturing a reference to a table entry keeps the closure small. The entry has static storage, so the reference stays valid even if the function outlives the loop.

The puffs need less. Their path is the same for both and depends only on `u` and the chimney. Today `chimney` is a local constant that is copied into each closure through `[=]`. As a `static constexpr` local it needs no capture, so the lambda becomes stateless and the compiler can fold `chimney.y - 10` directly. The formula itself stays where it is, because the sine, the growth and the fade really do vary with `u`.

The output has to be identical, so I check the rounding and not just the algebra. The old scale for index 1 is 0.8 plus 0.3 halved. Halving a double is exact here, and the half of 0.3 is the same double as 0.15, so `0.8 + 0.15` gives the same sum. A plain 0.95 need not round to that value, which is why the table keeps the sums and says so. For index 2, multiplying 0.3 by 2 and halving it gives 0.3 back, so `0.8 + 0.3` matches as well.

Two samples confirm the mapping. For the second flake at `u` = 0.5, the present code computes 120 * 0.5 * 1 = 60 degrees, and the table's turn of 120 times 0.5 is also 60. For the fifth flake, `i` is 4, so the old code starts at frame 3 + 12 = 15, turns by -120 over the whole fall and uses phase 4. In a 30-frame clip its end is the smaller of 29 and 33, so 29. The table row holds 15, 4, -120 and `0.8 + 0.15`, and the end is still computed from `frames`, which gives 29 again.

I leave the fades alone. Replacing the division by 0.3 or 0.4 with a multiplication by a reciprocal would save a little more, but it could change the last bit of an alpha value and so alter the generated data. That is a poor trade when the clips must not change. I also leave the clamping of `to` as it is, since it depends on the caller's `frames`.

A test should build `cloudTap` at 30 frames and compare the five flake spans, by name, symbol, first and last frame and keys, against values from the present formulas, using exact equality on the doubles. The same comparison for the two puffs of `houseTap` at 36 frames covers the chimney constant. A shorter clip is worth including too, so that the cut-off at `frames - 1` is pinned for flakes that would otherwise run longer.

@@ -17,6 +17,31 @@
 namespace hh::movies {
 
 namespace motion = kit::motion;
+
+namespace {
+
+// What sets one snowflake of a cloud apart from the others, settled at compile time: its
+// placement is sampled along the whole fall and should only work out what changes with u.
+struct Flake {
+  const char* name;
+  int from;      // the first frame it is shown on
+  double x;      // where it leaves the cloud
+  double phase;  // shifts its sway, so the flakes don't sway in step
+  double turn;   // degrees over the whole fall
+  double scale;
+};
+
+// Scales cycle through 0.8, 0.95 and 1.1. They are written as sums because a sum need not round
+// to the same double as its decimal result.
+constexpr Flake kFlakes[] = {
+    {"flake1", 3, -62, 0, -120, 0.8},
+    {"flake2", 6, -18, 1, 120, 0.8 + 0.15},
+    {"flake3", 9, 28, 2, -120, 0.8 + 0.3},
+    {"flake4", 12, 70, 3, 120, 0.8},
+    {"flake5", 15, 4, 4, -120, 0.8 + 0.15},
+};
+
+}  // namespace
 
 void addTapPictures(kit::PackBuilder& movie, const kit::Palette& pal, const std::string& prefix) {
   {
@@ -39,12 +64,12 @@
   house.body(motion::jump(18, 1), 2, std::min(frames - 1, 22));
   kit::ClipBuilder clip = house.build();
   // Two puffs of smoke rise from the chimney, one after the other.
-  const Point chimney{51, -226};
+  static constexpr Point chimney{51, -226};
   for (int i = 0; i < 2; ++i) {
     // The puffs run over frames 4 to 24 and 13 to 33, so both get their full 20 frames only from
     // 34 frames up.
     int from = 4 + 9 * i, to = std::min(frames - 1, from + 20);
-    prop(clip, "train_puff", "puff" + std::to_string(i + 1), from, to, [=](double u) {
+    prop(clip, "train_puff", "puff" + std::to_string(i + 1), from, to, [](double u) {
       Placement at;
       at.x = chimney.x + 14 * u + 6 * std::sin(u * 5);
       at.y = chimney.y - 10 - 70 * u;
@@ -62,19 +87,15 @@
   cloud.move("body", motion::squash(0.14, 1) + motion::shake(4, 2), 2, std::min(frames - 1, 22));
   kit::ClipBuilder clip = cloud.build();
   // Snowflakes drop from its underside, turning, and melt away.
-  const double xs[] = {-62, -18, 28, 70, 4};
-  for (int i = 0; i < 5; ++i) {
-    int from = 3 + 3 * i, to = std::min(frames - 1, from + 18);
-    double x = xs[i];
-    prop(clip, prefix + "flake", "flake" + std::to_string(i + 1), from, to, [=](double u) {
+  const std::string symbol = prefix + "flake";
+  for (const Flake& flake : kFlakes) {
+    int to = std::min(frames - 1, flake.from + 18);
+    prop(clip, symbol, flake.name, flake.from, to, [&flake](double u) {
       Placement at;
-      // Adding i shifts the phase, so the flakes don't sway in step.
-      at.x = x + 8 * std::sin(u * 6 + i);
+      at.x = flake.x + 8 * std::sin(u * 6 + flake.phase);
       at.y = 34 + 120 * u;
-      at.rotation = 120 * u * (i % 2 ? 1 : -1);
-      // Scales cycle through 0.8, 0.95 and 1.1; multiplying by 0.3 before halving avoids an
-      // integer division.
-      at.scaleX = at.scaleY = 0.8 + 0.3 * (i % 3) / 2;
+      at.rotation = flake.turn * u;
+      at.scaleX = at.scaleY = flake.scale;
       at.alpha = u < 0.7 ? 1 : 1 - (u - 0.7) / 0.3;
       return at;
     });
